The end-to-end speed checks only compare runs in which every battle keeps one speed from start to finish. A player can press the speed button during a battle, and nothing checks that such a run still ends like a ×1 run with the same seed. Please cover that, and check that each battle of a faster run takes fewer frames. Also cover three neighbouring cases: a ×4 battle resuming at ×4 after a pause, the menu running at ×1 when the player leaves such a battle, and the button changing only the kept choice while a run speed is set.

`PlayLocation` can start a run with a stored speed or with the fast mode's run speed, and after that nothing touches the speed. Its `afterFrame` callback reads `Engine::Time::frameSteps()` once per battle, when `battleFrames` is 2. The comparison in `TheSameSeedEndsTheSameAtEverySpeed` therefore covers battles that run wholly at 1, at 4 or at `MaxFrameSteps`. The switch from one speed to another inside a battle is missing, although that is what the button exists for.

The promise to check comes from `BattleSpeed`: a faster battle runs the same game steps, only more of them per frame, and ends the same way. If that holds for whole battles at ×1 and ×4, it should also hold for a battle that changes between them, because each step lasts as long as at ×1. A component that did something once per frame instead of once per step could still break it, so a run with changes in it is worth comparing.

I make this an option of `SpeedRun`, because the rest of the run stays identical: same seed, same bot, same report. A member `pressEvery` with a default of 0 leaves the present initialisers such as `SpeedRun{"x4", 4, false}` valid and their runs without any press. A separate function for the pressed run would have to repeat the session setup and the resets of the static state, which is easy to get wrong.

The alternative is to write the preference in mid-battle or to call `BattleSpeed::Cycle` directly. Both bypass the path a player takes. Invoking `onClick` on the visible `BattleSpeedButton` goes through the real screen and still needs no pointer position. The press happens in `afterFrame`, between two frames, so it cannot land in the middle of a multi-step frame.

The reading has to come one frame after a press, because `SetFrameSteps` takes effect from the next frame. The present code already follows this rule at the start of a battle, where it waits for the second frame. I keep that reading and add one for the frame after each press, remembered in a flag. If the battle ends right after a press, the flag stays set until frame 2 of the next battle. That frame is read in any case, so there is still only one entry for it.

Take a battle that is 100 frames long and starts at ×1, with a press every 30 frames. The present lines record the single value 1 for it and have no way to press. With `pressEvery` at 30, the presses come at frames 30, 60 and 90, the readings at frames 2, 31, 61 and 91, and the recorded steps are 1, 2, 4 and 1. The choice is kept, so the next battle starts from the speed that the last press left.

I do not want to demand an exact sequence for every battle, since the number of presses depends on how long each wave lasts. Two weaker facts are enough to show that the option did its work. Over the whole run, the set of speeds seen equals `BattleSpeed::Speeds`, and at least one battle shows more than one speed. Without these, a button that was never found would turn the comparison into a second ×1 run that passes for no good reason.

The present result also says nothing about the length of a battle. A step count of 4 is only a setting read back, whereas a battle that is over in fewer frames is what the player notices. I therefore keep the frame count beside the steps, in one small struct per battle, so that the two cannot get out of step with each other.

Suppose a battle needs 600 game steps. At ×1 it is counted as 600 frames. At ×4 the starting frame runs one step, the other 599 steps fill 149 frames and part of one more, and that last frame is not counted because the battle ends in it, so the count is 150. The present lines keep only the values 1 and 4 for these two battles, while the new ones also compare 150 with 600. I ask only for fewer frames and not for an exact quarter, because the starting frame and the rounding of the last frame can make the ratio inexact.

Comparing battle by battle needs equally long lists. The reports must already be equal, and the bot writes one line per fought wave, so equal battle counts should follow from the same property. I still assert the sizes before indexing, so that a mismatch reads as a clear failure and not as an access past the end. The existing checks on the lines, on the steps and on a non-empty result all stay.

The pressed run goes into the same test, because the ×1 run is the reference for it too. A test of its own would play that reference a second time, and each reference run is a whole location played at normal speed. One extra run is the smaller price.

The other cases need a battle held open, so they belong to `BattleControlsTest`. Pausing at ×4 combines the time scale with the step count, and under a time scale of 0 a frame runs only one step. After the resume I check `frameSteps()` and also how far game time moves in one frame, which should be four times `FrameSeconds`. Leaving from a second pause should bring `frameSteps()` back to 1, because `BattleSpeed` leaves the game at ×1 when it is destroyed. I let one more frame pass in the menu before looking, since the old scene is probably torn down around the switch. The kept choice must still be 4.

For the run speed, `BattleSpeed` documents that it wins over the choice, while the button goes on showing the choice. So with `MaxFrameSteps` set, a press should move the label from ×1 to ×2 and store 2 while the game stays at `MaxFrameSteps`. Once the run speed is cleared, the next press should give ×4 and 4 steps. Everything here happens within the first second or so of game time of the battle, which should be well before the wave can end.

That last case sets static state in the fixture, which at present only unloads the preferences in `TearDown`. If an assertion failed halfway, the run speed would leak into later tests in the same process, so `TearDown` has to clear it as well. The opening comment describes who resets what and has to say the same. Both new fixture cases begin with the bot starting a battle and then being stopped, so they share a small helper. Its assertions end only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole game headless through GameSession to check the battle speeds and the pause panel.
- * PlayLocation plays location 1 from a given seed and returns the bot's report with the steps per
- * frame seen in its battles, so that runs at different speeds can be compared line by line. The
- * BattleControlsTest cases hold one session open, press buttons through Click and let frames pass
- * before they look at labels, clocks and progress. Run speed and player prefs are static state, so
- * PlayLocation resets both when it ends and the fixture unloads the prefs.
+ * PlayLocation plays location 1 from a given seed, pressing the speed button during the battles when
+ * asked, and returns the bot's report with the steps per frame and the length of each battle, so that
+ * runs at different speeds can be compared line by line. The BattleControlsTest cases hold one
+ * session open, press buttons through Click and let frames pass before they look at labels, clocks
+ * and progress. Run speed and player prefs are static state, so PlayLocation resets both when it ends
+ * and the fixture resets both after each case.
  */
 #include "location/battlescreen/BattleSpeed.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,23 @@
 using Game::Progress::LocationState;
 
 /// How a run of location 1 is sped up: the player's stored choice, or the fast mode's run speed with the
-/// fast bot waits.
+/// fast bot waits. The player may also press the speed button while the battles run.
 struct SpeedRun {
     const char* name;
     int storedSpeed;
     bool fast;
+    int pressEvery = 0; ///< battle frames from one press of the speed button to the next; 0: no press
+};
+
+/// One battle as seen from outside, frame by frame.
+struct BattleSeen {
+    std::vector<int> steps; ///< the steps per frame after the start and after each press
+    int frames = 0;         ///< how many frames the battle lasted
 };
 
 struct RunResult {
     std::vector<std::string> lines;
-    std::vector<int> battleFrameSteps; ///< the steps per frame seen in each battle
+    std::vector<BattleSeen> battles;
 };
 
 // Sets the speed before the session exists and copies the report out inside the inner block,
@@ -74,6 +83,7 @@
         }
         PlayerBot& bot = game.StartBot(1, true, options);
         int battleFrames = 0;
+        bool pressed = false; // the speed button was pressed after the last battle frame
         // Runs after each frame, before RunUntil tests its condition. The counter goes 1, 2, 3
         // during a battle and falls back to 0 outside one, so it meets 2 once per battle and each
         // battle adds one entry.
@@ -81,8 +91,23 @@
             const bool battle = game.InLocation() &&
                                 game.Progress().LocationState->Value() == LocationState::BattleInProgress;
             battleFrames = battle ? battleFrames + 1 : 0;
-            if (battleFrames == 2) { // the speed holds from the frame after the start
-                result.battleFrameSteps.push_back(Engine::Time::frameSteps());
+            if (battleFrames < 2) { // the speed holds from the frame after the start
+                return;
+            }
+            if (battleFrames == 2) {
+                result.battles.emplace_back();
+            }
+            BattleSeen& seen = result.battles.back();
+            seen.frames = battleFrames;
+            // A press, like the start, shows in the frame that follows it.
+            if (battleFrames == 2 || pressed) {
+                seen.steps.push_back(Engine::Time::frameSteps());
+            }
+            pressed = speed.pressEvery > 0 && battleFrames % speed.pressEvery == 0;
+            if (pressed) {
+                for (BattleSpeedButton* shown : game.Visible<BattleSpeedButton>()) {
+                    shown->button->onClick.Invoke();
+                }
             }
         };
         EXPECT_TRUE(game.RunUntil([&] { return bot.outcome() != PlayerBot::Outcome::Playing; }, 1200.0));
@@ -108,14 +133,31 @@
         SCOPED_TRACE(speed.name);
         const RunResult run = PlayLocation(Seed, speed);
         EXPECT_EQ(run.lines, normal.lines);
-        ASSERT_FALSE(run.battleFrameSteps.empty());
-        for (const int steps : run.battleFrameSteps) {
-            EXPECT_EQ(steps, speed.fast ? Engine::TimeState::MaxFrameSteps : speed.storedSpeed);
+        ASSERT_FALSE(run.battles.empty());
+        ASSERT_EQ(run.battles.size(), normal.battles.size());
+        const int expected = speed.fast ? Engine::TimeState::MaxFrameSteps : speed.storedSpeed;
+        for (std::size_t i = 0; i < run.battles.size(); ++i) {
+            EXPECT_EQ(run.battles[i].steps, (std::vector<int>{expected}));
+            EXPECT_LT(run.battles[i].frames, normal.battles[i].frames) << "battle " << i;
         }
     }
-    for (const int steps : normal.battleFrameSteps) {
-        EXPECT_EQ(steps, 1);
-    }
+    for (const BattleSeen& battle : normal.battles) {
+        EXPECT_EQ(battle.steps, (std::vector<int>{1}));
+    }
+
+    // The player may also change the speed inside the battles: the steps stay the same ones.
+    const RunResult changing = PlayLocation(Seed, {"changing", 1, false, 30});
+    EXPECT_EQ(changing.lines, normal.lines);
+    // Without these two checks a button that was never pressed would go unnoticed.
+    std::set<int> seen;
+    bool changedInside = false;
+    for (const BattleSeen& battle : changing.battles) {
+        const std::set<int> inBattle(battle.steps.begin(), battle.steps.end());
+        changedInside = changedInside || inBattle.size() > 1;
+        seen.insert(inBattle.begin(), inBattle.end());
+    }
+    EXPECT_TRUE(changedInside);
+    EXPECT_EQ(seen, (std::set<int>(BattleSpeed::Speeds.begin(), BattleSpeed::Speeds.end())));
 }
 
 /// The location's battle screen, seen by a player: the speed button in a battle, the pause panel over it.
@@ -126,7 +168,21 @@
         ASSERT_TRUE(game.RunUntil([&] { return game.InLocation(); }, 5.0));
         game.RunUntil([] { return false; }, 0.5);
     }
-    void TearDown() override { Engine::PlayerPrefs::Unload(); }
+    void TearDown() override {
+        BattleSpeed::SetRunSpeed(std::nullopt);
+        Engine::PlayerPrefs::Unload();
+    }
+
+    // Lets the bot play up to its first battle, then takes it away. The last frame lets the battle's
+    // speed and the speed button come up. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartBattle() {
+        game.StartBot(1);
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return game.Progress().LocationState->Value() == LocationState::BattleInProgress; },
+            120.0));
+        game.StopBot();
+        game.Frame();
+    }
 
     // Throws rather than asserts because it returns a reference, and a gtest ASSERT can only leave
     // a function that returns void.
@@ -265,6 +321,59 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "the menu does not start frozen";
 }
 
+TEST_F(BattleControlsTest, AFastBattleGoesOnAtItsSpeedAfterAPauseAndLeavesTheMenuAtOne) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    auto& speed = One<BattleSpeedButton>();
+    Click(speed.button.Get());
+    Click(speed.button.Get());
+    game.Frame();
+    ASSERT_EQ(Engine::Time::frameSteps(), 4);
+
+    auto& pause = One<PausePanel>();
+    Click(pause.pauseButton.Get());
+    game.Frame();
+    const double pausedAt = Engine::Time::timeAsDouble();
+    game.RunUntil([] { return false; }, 0.5);
+    EXPECT_DOUBLE_EQ(Engine::Time::timeAsDouble(), pausedAt);
+
+    Click(pause.resumeButton.Get());
+    game.Frame();
+    EXPECT_EQ(Engine::Time::frameSteps(), 4);
+    // The clock shows that the four steps are really run, each as long as a frame at ×1.
+    const double resumedAt = Engine::Time::timeAsDouble();
+    game.Frame();
+    EXPECT_NEAR(Engine::Time::timeAsDouble() - resumedAt, 4 * GameSession::FrameSeconds, 1e-6);
+
+    Click(pause.pauseButton.Get());
+    Click(pause.leaveButton.Get());
+    ASSERT_TRUE(game.RunUntil([&] { return game.InMenu(); }, 2.0));
+    game.Frame();
+    EXPECT_EQ(Engine::Time::frameSteps(), 1) << "the menu does not run at the battle's speed";
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(BattleSpeed::PrefKey), 4) << "the choice is kept";
+}
+
+TEST_F(BattleControlsTest, ARunSpeedHoldsWhileTheButtonChangesTheKeptChoice) {
+    BattleSpeed::SetRunSpeed(Engine::TimeState::MaxFrameSteps);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    auto& speed = One<BattleSpeedButton>();
+    const Engine::UI::Text* label = speed.label->gameObject().GetComponent<Engine::UI::Text>();
+    EXPECT_EQ(label->text, "×1") << "the button shows the choice, not the run speed";
+    EXPECT_EQ(Engine::Time::frameSteps(), Engine::TimeState::MaxFrameSteps);
+
+    Click(speed.button.Get());
+    game.Frame();
+    EXPECT_EQ(label->text, "×2");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(BattleSpeed::PrefKey), 2);
+    EXPECT_EQ(Engine::Time::frameSteps(), Engine::TimeState::MaxFrameSteps);
+
+    // Without a run speed the next press counts for the battle too.
+    BattleSpeed::SetRunSpeed(std::nullopt);
+    Click(speed.button.Get());
+    game.Frame();
+    EXPECT_EQ(label->text, "×4");
+    EXPECT_EQ(Engine::Time::frameSteps(), 4);
+}
+
 TEST_F(BattleControlsTest, AWaveLeftInTheMiddleIsFoughtAgainFromItsStart) {
     game.StartBot(1);
     ASSERT_TRUE(game.RunUntil(
